The writer tests let several kinds of broken failure handling pass. After a failed Write they check that the next one fails, but not that the first error is still reported. After a successful Write they do not check that the next one's bytes arrive. A full disk or an I/O error met while writing from a mapping is not told apart from a cut input, a failure reported through `Fail` is not exercised, and neither is a failure among thousands of slices. Tighten the tests so these mistakes show, since a lost or misattributed error means silently truncated output.

The contract I want these tests to hold the writer to is short. `Writer` documents that the first error stops it and stays, and that nothing more is written. For mapped input, EFAULT belongs to the input and appears in `readError()`, while any other failure belongs to the output and appears in `error()`. The present checks cover part of this, but a writer that breaks the rest can still pass.

The first weak place is the table test's second Write. It compares the return value with `c.error == 0` and, when `c.error` is set, compares `io.writeCalls` with the count taken before. It does not look at `w.error()` again. A writer that refuses the second Write correctly but resets its error to 0, or replaces it with another code, therefore passes. A caller that asks for the error at the end of a run would then see success after truncated output.

The same place is blind in the opposite direction. When the first Write succeeds, the second has to return true, but `io.written` is not compared afterwards, and the call count check is skipped because `c.error` is 0. A writer that returns true and drops "mn" is accepted. I compare `io.written` once more after the second Write, with the expected text being the first Write's bytes plus "mn" on success and plus nothing on failure. Keeping the first part in a local `first` lets both comparisons use the same value.

I also want `readError()` to be 0 after the first Write in that table. EIO is the interesting value, because it is both a possible error of the output and the code `readError()` gives for a cut mapping. If a script makes the output fail with EIO after 7 bytes, the present checks see `error()` equal to EIO and 7 bytes written, and a writer that also sets `readError()` to EIO still passes. With the additional comparison it fails.

The mapped test scripts `{2, -EFAULT}` and expects `readError()` to be EIO, `error()` to be 0 and "ab" to be written. That pins down the input's fault, but it says nothing about the output failing during the same call. A `WriteMapped` that turned every failure into a read error would satisfy it. With `{2, -ENOSPC}`, such a writer would blame the input file for a full disk, and the user would go looking in the wrong place.

So I put a second table beside it for a mapping that stays intact. It holds one uninterrupted write, one with short writes and a signal, a full disk after 2 bytes, a call that takes nothing after 4 bytes, and an immediate EIO. In each case `readError()` has to be 0 and `error()` has to carry the output's code. For `{2, -ENOSPC}` the expected result is false, ENOSPC and "ab". I keep the EFAULT test separate, because its point is the one exception to this rule.

`Fail` exists for a write the caller made itself, such as `copy_file_range`. It stores the error in the same member that `error()` returns, so a later Write should behave just as it does after an error the writer met on its own. I write "abcd", call `w.Fail(ENOSPC)` and then try "mn". The Write has to return false, `error()` has to stay ENOSPC, the call count must not move and the output must remain "abcd". I considered driving a real scripted copy, but that would test the caller's code and not the writer.

The last gap in `Writer` is in the test with 5000 slices. It requires a successful Write, the whole text and at least 5 calls, which suits a writer that splits its slices into groups. Such a writer probably has a loop over groups, and a failure inside one group has to end that loop too. A writer that gives up on the current group and carries on with the next would leave a hole in the output, and nothing in this test makes a call fail.

I therefore write the same 5000 slices again through a fresh `Writer` with the script `{3, -ENOSPC}`. The parts are "0,", "1," and so on, so 3 bytes are "0,1", ending inside the second slice. The expected result is false, ENOSPC, exactly "0,1" and exactly 2 calls. Unscripted calls take everything they are offered, so a writer that went on to another group would add bytes and raise the call count. I choose 3 bytes because that does not depend on the group size, as long as a call carries at least two slices. The slices have to be built again because a Write consumes them, and `io.written` and `io.writeCalls` have to be reset so that the numbers describe the second run alone.

I leave the lower bound of 5 calls as it is. The documented aim is as few calls as the system allows, so an exact count is tempting, but it would tie the test to a chosen group size, which is a separate question from failure handling.

`WriteAll` has one similar hole. Its failing cases are `{3, 0}`, where a call takes nothing, and `{-EPIPE}`, where the very first call fails. No case has a real errno arriving after some bytes are already out. I want `{-EINTR, 2, -EIO}` to give EIO with "me" written, which also shows that the earlier signal does not leak into the result.

These expectations follow from the documented behaviour and from how `ScriptedIo` consumes its script, so I expect them to hold for the program as it stands. The one thing I still have to check is that `WriteMapped` treats a signal and a call that takes nothing the way Write does, which it should, since resuming after a signal is documented for the stream's output as a whole, and ENOSPC when nothing more is taken is documented for `WriteAll`. The comment above the second Write also needs care: it says that Write must fail, which is true only after a failure, so it should describe both outcomes.

@@ -1,5 +1,7 @@
 // The writer through a scripted FileIo: short writes and signals resume where they stopped,
 // and a full disk or a closed pipe stops the writing with its error, nothing written after.
+// A failure of the output is told apart from a cut in a mapped input, and one the caller met in
+// a write of its own stops the writer as well.
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -51,18 +53,42 @@
         std::vector<iovec> iov = Slices(parts);
         EXPECT_EQ(w.Write(iov), c.error == 0) << c.name;
         EXPECT_EQ(w.error(), c.error) << c.name;
-        EXPECT_EQ(io.written, std::string("abcdefghijkl").substr(0, c.writtenBytes)) << c.name;
-        // After a failure nothing more goes out.
+        // The output's failure is not the input's, not even as EIO.
+        EXPECT_EQ(w.readError(), 0) << c.name;
+        const std::string first = std::string("abcdefghijkl").substr(0, c.writtenBytes);
+        EXPECT_EQ(io.written, first) << c.name;
+        // After a success the next Write goes out behind the first; after a failure nothing does.
         std::vector<std::string> more = {"mn"};
         std::vector<iovec> next = Slices(more);
         const int calls = io.writeCalls;
-        // The second Write must fail too, without reaching the descriptor: the call count stays as
-        // it was.
+        // After a failure the second Write must fail too, without reaching the descriptor: the
+        // call count stays as it was, and so does the error.
         EXPECT_EQ(w.Write(next), c.error == 0) << c.name;
+        EXPECT_EQ(w.error(), c.error) << c.name;
+        EXPECT_EQ(io.written, first + (c.error ? "" : "mn")) << c.name;
         if (c.error) {
             EXPECT_EQ(io.writeCalls, calls) << c.name;
         }
     }
+}
+
+// A caller reports a failed write of its own (copy_file_range) through Fail. That error must stop
+// the writer like one it met itself: the next Write fails without a call, and the output stays as
+// it was.
+TEST(Writer, AFailureTheCallerReportsStopsItToo) {
+    ScriptedIo io;
+    Writer w(ScriptedIo::kOut);
+    std::vector<std::string> parts = {"abcd"};
+    std::vector<iovec> iov = Slices(parts);
+    ASSERT_TRUE(w.Write(iov));
+    const int calls = io.writeCalls;
+    w.Fail(ENOSPC);
+    std::vector<std::string> more = {"mn"};
+    std::vector<iovec> next = Slices(more);
+    EXPECT_FALSE(w.Write(next));
+    EXPECT_EQ(w.error(), ENOSPC);
+    EXPECT_EQ(io.writeCalls, calls);
+    EXPECT_EQ(io.written, "abcd");
 }
 
 // The scripted descriptor refuses more than IOV_MAX slices in a call with EINVAL, so passing all
@@ -81,6 +107,18 @@
     ASSERT_TRUE(w.Write(iov));
     EXPECT_EQ(io.written, expected);
     EXPECT_GE(io.writeCalls, 5);  // IOV_MAX is 1024 here
+
+    // A failure in an early call must keep the later slices back too: unscripted calls would take
+    // them all. The 3 bytes end inside the second slice.
+    io.written.clear();
+    io.writeCalls = 0;
+    io.writeScript = {3, -ENOSPC};
+    iov = Slices(parts);
+    Writer failing(ScriptedIo::kOut);
+    EXPECT_FALSE(failing.Write(iov));
+    EXPECT_EQ(failing.error(), ENOSPC);
+    EXPECT_EQ(io.written, "0,1");
+    EXPECT_EQ(io.writeCalls, 2);
 }
 
 // Writing from a mapping whose file was shortened fails with EFAULT. The fault lies with the
@@ -96,6 +134,33 @@
     EXPECT_EQ(io.written, "ab");
 }
 
+// While the mapping stays whole, what goes wrong is the output's fault: it must show in error and
+// leave readError at 0, EIO included.
+TEST(Writer, AMappedInputThatStaysWholeFailsOnlyAsAWrite) {
+    struct Case {
+        const char* name;
+        std::deque<long> script;
+        int error;
+        std::size_t writtenBytes;  // of the 6 bytes
+    };
+    const std::vector<Case> cases = {
+        {"whole", {}, 0, 6},
+        {"short_and_interrupted", {2, -EINTR, 1}, 0, 6},
+        {"disk_full", {2, -ENOSPC}, ENOSPC, 2},
+        {"nothing_taken", {4, 0}, ENOSPC, 4},
+        {"io_error", {-EIO}, EIO, 0},
+    };
+    for (const Case& c : cases) {
+        ScriptedIo io;
+        io.writeScript = c.script;
+        Writer w(ScriptedIo::kOut);
+        EXPECT_EQ(w.WriteMapped("abcdef", 6), c.error == 0) << c.name;
+        EXPECT_EQ(w.error(), c.error) << c.name;
+        EXPECT_EQ(w.readError(), 0) << c.name;
+        EXPECT_EQ(io.written, std::string("abcdef").substr(0, c.writtenBytes)) << c.name;
+    }
+}
+
 // WriteAll returns the errno itself, or 0 once everything is out. In the first case the calls take
 // "m", are interrupted, take "es", and the unscripted last call takes "sage\n".
 TEST(WriteAll, ResumesAndTellsTheError) {
@@ -108,6 +173,7 @@
         {{1, -EINTR, 2}, 0, "message\n"},
         {{3, 0}, ENOSPC, "mes"},
         {{-EPIPE}, EPIPE, ""},
+        {{-EINTR, 2, -EIO}, EIO, "me"},
     };
     for (const Case& c : cases) {
         ScriptedIo io;
